The tests of exp_array and ln_array promise more than their arguments deliver. The short in-place cases, of 12, 24 and 41 elements, are run on subnormal numbers only, so realistic arguments are never tried in place at those lengths. The test on all kinds of argument says that its blocks mix main-range and special arguments, yet neighbouring samples are nearly always of the same kind. Please make the in-place cases cover realistic arguments too, and make blocks really mix both kinds, out of place and in place. Keep the existing checks and correct the misleading comment.

The contract in elementary.h is that exp_array and ln_array give the same bits as exp and ln for every argument, also when x and y are the same array. The tests compare bits, which is right, so the weakness lies in the arguments they feed in. Two of the three tests do not exercise what they are written to exercise.

WorkInPlace takes prefixes of sample_arguments(65521), at lengths picked because the last block overlaps the one before it. The sampler starts at bit pattern 3 and advances by the stride, so element 40, the last one of the longest short prefix, has the pattern 3 + 40 * 65521 = 2620843. The smallest normal number has the pattern 0x00800000, which is 8388608. So the prefixes of 41, 24 and 12 elements hold nothing but positive subnormal numbers, and only the full-length case reaches anything else.

That matters most for exp. With n = 12 the arguments are the patterns 3, 65524 and so on, and e^x rounds to exactly 1.0f for each of them. An in-place routine that stored a result at the wrong index would still pass, because all twelve results are equal. For ln the results differ, but subnormal arguments probably leave the vectorised path, since the header says that the hardware never sees a subnormal operand. The overlapping last block is therefore probably not tested on that path at these lengths.

The comment on GiveTheScalarBitsOnAllKindsOfArgument has a similar problem. It claims that a stride through the bit patterns makes blocks mix main-range and special arguments. With a stride of 4099, sixteen neighbours span only 15 * 4099 = 61485 patterns, while one binade has 8388608. Almost every block is therefore of a single kind. Mixing happens where the stride crosses a boundary and in the short runs around the edge values that the sampler appends, and nowhere else.

The realistic arguments already exist: each Form carries low and step, and GiveTheScalarBitsAtEveryLength builds its input from them. I move that construction into a helper, so that the in-place test can use the same values. The full sample lists are much longer than the 1000 elements used there, and exp would run out of range: at index 67599 the argument would be about 1137, whose exponential is +inf. I therefore let the index repeat after 1000, which keeps exp arguments between -12 and about 4.98 and ln arguments between 1 and about 290.7. Lengths up to 1000 get the same values as today.

For mixed input I take the realistic sequence and put the sample of the same index at every third place. Since 3 and 16 have no common factor, the samples pass through all sixteen positions of a block, whereas alternating the two kinds would leave the samples in even positions only. Keeping the length equal to that of the samples also matters, because the in-place lengths are chosen for their overlap and a longer interleaved array would lose that property. Shuffling the samples would be another way, but it needs a generator and does not guarantee realistic neighbours around a special value.

With the new inputs, exp in place at n = 12 starts from -12, -11.983 and -11.966, so the results are distinct and a misplaced or doubly applied element shows up. The mixed array of the same length has the pattern 3 at index 0, then -11.983 and -11.966, then the subnormal pattern 196566 at index 3. For ln the realistic array starts at 1, 1.29 and 1.58, so its first result is 0 and the following ones increase.

I keep the plain samples in both tests. The mixed array uses only a third of them, so it cannot replace the full sweep, and the subnormal prefixes remain a legitimate in-place case. Each test simply loops over several inputs per form and runs the same comparison on each. An empty array stays valid in the length test, since the helper then returns an empty vector.

The expectations follow from the documented contract alone: the result at each index must have the bits of the scalar function, whatever its neighbours are and whether or not the output is the input. I also correct the comment about the stride and say at the in-place lengths why the samples alone are not enough, so that nobody later removes the extra inputs as redundant.

@@ -25,6 +25,22 @@
 const Form forms[] = {{"exp_array", exp_array, exp, -12.0f, 0.017f},
                       {"ln_array", ln_array, ln, 1.0f, 0.29f}};
 
+// The first n of the model's arguments; they repeat after 1000, so that exp stays in range.
+std::vector<float> model_arguments(const Form& form, std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = form.low + form.step * static_cast<float>(i % 1000);
+  return x;
+}
+
+// The model's arguments with every third one replaced by the sample of the same index.
+// 3 and the block size of 16 have no common factor, so the samples come to stand at every
+// position of a block.
+std::vector<float> mixed_arguments(const Form& form, std::span<const float> samples) {
+  std::vector<float> x = model_arguments(form, samples.size());
+  for (std::size_t i = 0; i < x.size(); i += 3) x[i] = samples[i];
+  return x;
+}
+
 void expect_scalar_bits(const Form& form, std::span<const float> x, std::span<const float> y) {
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -34,13 +50,16 @@
   }
 }
 
-// Every stride-th bit pattern, so that blocks mix main-range and special arguments.
+// Every stride-th bit pattern. Neighbours are mostly of the same kind, so the samples are
+// also put among the model's arguments, for blocks that mix main-range and special ones.
 TEST(ElementaryArrays, GiveTheScalarBitsOnAllKindsOfArgument) {
-  const std::vector<float> x = sample_arguments(4099);
+  const std::vector<float> samples = sample_arguments(4099);
   for (const Form& form : forms) {
-    std::vector<float> y(x.size());
-    form.array(x, y);
-    expect_scalar_bits(form, x, y);
+    for (const std::vector<float>& x : {samples, mixed_arguments(form, samples)}) {
+      std::vector<float> y(x.size());
+      form.array(x, y);
+      expect_scalar_bits(form, x, y);
+    }
   }
 }
 
@@ -50,8 +69,7 @@
   for (const std::size_t n :
        {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 41, 69, 1000}) {
     for (const Form& form : forms) {
-      std::vector<float> x(n);
-      for (std::size_t i = 0; i < n; ++i) x[i] = form.low + form.step * static_cast<float>(i);
+      const std::vector<float> x = model_arguments(form, n);
       std::vector<float> y(n);
       form.array(x, y);
       expect_scalar_bits(form, x, y);
@@ -62,14 +80,19 @@
 TEST(ElementaryArrays, WorkInPlace) {
   const std::vector<float> arguments = sample_arguments(65521);
   // Lengths whose last block overlaps the one before it: of 16, of 8, and two of 8.
+  // The first samples are all subnormal numbers (exp gives 1 for each), so the model's
+  // arguments are taken at the same lengths too, alone and mixed with the samples.
   for (const std::size_t n :
        {std::size_t{41}, std::size_t{24}, std::size_t{12}, arguments.size()}) {
-    const std::vector<float> x(arguments.begin(),
-                               arguments.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<float> samples(arguments.begin(),
+                                     arguments.begin() + static_cast<std::ptrdiff_t>(n));
     for (const Form& form : forms) {
-      std::vector<float> y = x;
-      form.array(y, y);
-      expect_scalar_bits(form, x, y);
+      for (const std::vector<float>& x :
+           {samples, model_arguments(form, n), mixed_arguments(form, samples)}) {
+        std::vector<float> y = x;
+        form.array(y, y);
+        expect_scalar_bits(form, x, y);
+      }
     }
   }
 }
